The wheel tests stop short of how a user chooses a control and leaves it again. The test run for each kind of control ends once the chosen control has taken the wheel, so nothing there checks that the area scrolls again after the focus moves to another field. The tab switch and new window tests end while the control still ignores the wheel, without showing that the user can choose it afterwards. Please cover these cases, and choosing by real Tab and Shift+Tab key presses, including moving between neighbouring choices in the pin list.

The rule under test has two halves. A value control takes the wheel only while it has the focus that the user gave it, and otherwise the wheel goes to whatever surrounds the control. The tests need to check both the moment when a control becomes armed and the moment when it stops being armed. The places I look at here check the first half better than the second.

The test that runs for each kind of control ends with a chosen control taking one notch. It expects `value()` to differ from `before`, and, where `keepsTheWheel` holds, it expects `scrolled()` to stay at `where`. Then the test is over. If the rule kept a control armed after the focus had gone to another field, this test would still pass, although that is exactly the state in which a user scrolls a form and changes a value without noticing.

The tab switch test has a similar early ending. The page's focus comes back to `parallels`, two notches leave its value at 1, and the test stops. A rule that disarmed the spin box for good after a tab switch would satisfy that check as well. The new window test has the same weakness: `whatToShow` keeps index 0 on each opening, and nothing afterwards shows that the user can still choose it.

The cause is the same in these places: the tests check a refusal or an acceptance, but not the transition that follows it. I therefore extend them where they end, because the state I need already exists there. Separate tests would have to repeat the setup of the tab widget and the dialog just to reach the same point.

For the transitions I want real input where that is practical. The test about a click on an already focused control sends its mouse press and release through `QWindowSystemInterface`, and the spin box's text field receives them. That matters because a click on a control that already has the focus brings no new focus event, so setting the focus with `Qt::MouseFocusReason` could not replace it. The tab switch leaves `parallels` in the same situation, so I move that click into a helper, `clickField`, and use it in both tests.

The helper takes a `QSpinBox` rather than any widget. It looks up the child in the middle of the box and keeps the existing `ASSERT_NE(field, nullptr)`, so the precondition is still checked. A general click helper would be tempting, but a press on a combo box opens its list and a press on a slider may move it, so the click itself would disturb what the test measures.

The keyboard gets a helper of its own, `pressTab`, which sends a key press and release to the window. Going forwards it sends `Qt::Key_Tab`, and going backwards it sends `Qt::Key_Backtab` with Shift, which is how Qt represents Shift+Tab. Calling `setFocus` with `Qt::TabFocusReason` only states the reason that we expect Qt to give. A key press also checks that Qt really gives that reason when the user tabs to a control.

I considered tabbing to the control in the per-control test too, but decided against it. The scroll area can take the focus itself, so the number of key presses needed to reach the control would depend on how Qt orders the focus chain. For that test I use the existing `focus` helper to move the focus to `m_lineEdit`, since leaving the control is what matters there.

Position needs care in that same test. By the time the control has been chosen, the area has moved, and the plot library's slider may have passed its notch on and moved it further. I set the vertical scroll bar back to 0 first, so that the control is where it was for the test's first notch. After a rest, one downward notch must leave `value()` alone and bring `scrolled()` above 0. Both checks are useful, because a control at the end of its range would keep its value even if it wrongly swallowed the wheel, and only the scroll check would expose that.

The tab switch shows the difference with concrete values. At present `parallels` is at 1, receives two upward notches after the switch, and must still be at 1, which is where the test stops. With the extension, a click in its field follows, the wheel rests, and one more upward notch must bring it to 2. The rest is necessary because the earlier notches began an unarmed gesture, and a gesture that began that way goes on scrolling.

In the new window test, `whatToShow` is at index 0 after the second opening. I press Tab and check that the focus has left the choice, then press Shift+Tab and check that it has returned. One downward notch must then give index 1. This belongs after the loop and not inside it, because choosing the combo box during the first opening would change what the second opening starts from, and the existing check of index 0 would no longer test the same thing.

A small test of its own covers both Tab directions with `SpinBoxWindow`. The window holds just a line edit and a spin box, so either key goes from one field to the other. Arriving at the box by key must let one notch raise its value from 1 to 2. Pressing the same key again moves the focus back to the line edit, and another notch over the box must leave it at 2.

The pin list is where losing the armed state matters most, because its choices sit directly below one another. Pressing Tab from `m_chosen` should reach pin 21's choice. An upward notch over `m_chosen` must then leave it at index 2 and scroll the list up, while after a rest a downward notch over the new choice must take it from 0 to 1 without scrolling. I call `ensureWidgetVisible` before each of these turns, because `turnWheel` aims at the middle of the widget and the first turn may push the next choice partly out of view.

These expectations follow from the rule as `util/wheelfocus.h` states it: focus by a click or by Tab arms a control, and an unarmed control leaves the wheel to the widgets around it. I leave the exact rest time and pointer drift alone, since they concern gestures and not choosing. The existing checks stay, including the null check that moves into the helper.

@@ -50,6 +50,33 @@
 {
     widget->setFocus(reason);
     ASSERT_TRUE(zktest::processUntil([widget] { return widget->hasFocus(); }, 5000));
+}
+
+// Clicks the middle of a spin box through the window system, as a mouse does. The press reaches the spin
+// box's text field.
+void clickField(QSpinBox *box)
+{
+    QWidget *window = box->window();
+    QWidget *field = box->childAt(box->rect().center());
+    ASSERT_NE(field, nullptr);
+    const QPoint at = field->rect().center();
+    QWindowSystemInterface::handleMouseEvent(window->windowHandle(), field->mapTo(window, at),
+                                             field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                                             QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent(window->windowHandle(), field->mapTo(window, at),
+                                             field->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                                             QEvent::MouseButtonRelease);
+    QWindowSystemInterface::flushWindowSystemEvents();
+}
+
+// Presses Tab, or Shift+Tab, in the active window `window` through the window system, as a keyboard does.
+void pressTab(QWidget *window, bool backwards = false)
+{
+    const Qt::Key key = backwards ? Qt::Key_Backtab : Qt::Key_Tab;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
+    QWindowSystemInterface::handleKeyEvent(window->windowHandle(), QEvent::KeyPress, key, modifiers);
+    QWindowSystemInterface::handleKeyEvent(window->windowHandle(), QEvent::KeyRelease, key, Qt::NoModifier);
+    QWindowSystemInterface::flushWindowSystemEvents();
 }
 
 struct ControlCase
@@ -185,6 +212,15 @@
     if (GetParam().keepsTheWheel) {
         EXPECT_EQ(scrolled(), where);
     }
+
+    // Left for another field, it gives the wheel back to the area.
+    focus(m_lineEdit, Qt::MouseFocusReason);
+    m_area->verticalScrollBar()->setValue(0);
+    const double left = value();
+    rest();
+    turnWheel(m_control, -1);
+    EXPECT_EQ(value(), left);
+    EXPECT_GT(scrolled(), 0) << "the area scrolls again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WheelOverAControl, testing::ValuesIn(controlCases));
@@ -276,20 +312,31 @@
     rest();
     turnWheel(w.box, 1);
     EXPECT_EQ(w.box->value(), 1);
-    // The press reaches the spin box's text field.
-    QWidget *field = w.box->childAt(w.box->rect().center());
-    ASSERT_NE(field, nullptr);
-    const QPoint at = field->rect().center();
-    QWindowSystemInterface::handleMouseEvent(w.window.windowHandle(), field->mapTo(&w.window, at),
-                                             field->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                                             QEvent::MouseButtonPress);
-    QWindowSystemInterface::handleMouseEvent(w.window.windowHandle(), field->mapTo(&w.window, at),
-                                             field->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                                             QEvent::MouseButtonRelease);
-    QWindowSystemInterface::flushWindowSystemEvents();
+    clickField(w.box);
     rest();
     turnWheel(w.box, 1);
     EXPECT_EQ(w.box->value(), 2);
+}
+
+// The keys themselves, not only the focus reasons they stand for.
+TEST(WheelRule, TabAndShiftTabChooseAControlAndLeaveIt)
+{
+    util::wheelOnlyForFocusedControls();
+    for (const bool backwards : {false, true}) {
+        SpinBoxWindow w;
+        focus(w.other, Qt::MouseFocusReason);
+        pressTab(&w.window, backwards);
+        ASSERT_TRUE(w.box->hasFocus()) << backwards;
+        rest();
+        turnWheel(w.box, 1);
+        EXPECT_EQ(w.box->value(), 2) << backwards;
+        // The same key again goes round to the other field.
+        pressTab(&w.window, backwards);
+        ASSERT_TRUE(w.other->hasFocus()) << backwards;
+        rest();
+        turnWheel(w.box, 1);
+        EXPECT_EQ(w.box->value(), 2) << backwards;
+    }
 }
 
 // A tab page's control chosen before the tab was left gets the focus back from the tab switch, not from
@@ -320,6 +367,11 @@
     turnWheel(parallels, 1);
     turnWheel(parallels, 1);
     EXPECT_EQ(parallels->value(), 1);
+    // A click chooses it again, though it has the focus already.
+    clickField(parallels);
+    rest();
+    turnWheel(parallels, 1);
+    EXPECT_EQ(parallels->value(), 2);
 }
 
 // The same in a workspace of tabbed windows: a session and its report.
@@ -376,6 +428,14 @@
         turnWheel(whatToShow, -1);
         EXPECT_EQ(whatToShow->currentIndex(), 0) << opening;
     }
+    // To the next field and back by the keys: now the user chose it.
+    pressTab(&matrix);
+    ASSERT_FALSE(whatToShow->hasFocus());
+    pressTab(&matrix, true);
+    ASSERT_TRUE(whatToShow->hasFocus());
+    rest();
+    turnWheel(whatToShow, -1);
+    EXPECT_EQ(whatToShow->currentIndex(), 1);
 }
 
 // A list of pins, each with its state choice, in a scroll area; one pin's choice has been chosen.
@@ -490,6 +550,27 @@
     EXPECT_EQ(m_chosen->currentIndex(), 1);
 }
 
+TEST_F(PinList, TabToTheNextChoiceChoosesItInsteadOfTheOneBefore)
+{
+    QComboBox *next = m_states.at(21);
+    pressTab(&m_window);
+    ASSERT_TRUE(next->hasFocus());
+    // Over the choice that was left, the list scrolls.
+    m_area->ensureWidgetVisible(next);
+    const int where = scrolled();
+    rest();
+    turnWheel(m_chosen, 1);
+    EXPECT_EQ(m_chosen->currentIndex(), 2);
+    EXPECT_LT(scrolled(), where);
+    // Over the one that Tab reached, the choice changes.
+    m_area->ensureWidgetVisible(next);
+    const int there = scrolled();
+    rest();
+    turnWheel(next, -1);
+    EXPECT_EQ(next->currentIndex(), 1);
+    EXPECT_EQ(scrolled(), there);
+}
+
 TEST(WheelRule, ScrollBarsAndViewsKeepTheWheel)
 {
     util::wheelOnlyForFocusedControls();
